Quiesce promises to wait until every released answer has run, but it can return while a thread still has work that another thread's task has just posted to it. It should return only once the known threads have settled together, so that callers can rely on the results.

Quiesce copies the thread pointers under workersMutex_ and then calls WaitIdle once on each, in order. WaitIdle covers the tasks that a thread posts to itself, but it says nothing about the other threads. Once the loop has moved past a thread, a task still running on a later thread can post to that earlier one, and nothing waits for the new work. The UI thread is adopted alongside the service workers, so a UI task that calls into a service can probably cause exactly this.

Take a first worker that is idle with 4 tasks run, and a second thread with 2 tasks run that is busy with its third, which posts to the first. Today WaitIdle returns at once for the worker, then waits for the third task, and Quiesce returns although the posted task may still be queued. If passes repeat until the total of tasksRun() stays the same across one, the first pass starts at 6 and ends at 7 or more. Another pass therefore follows and waits for the worker, and Quiesce returns only after a pass that starts and ends at 7 + 1 = 8.

Reversing the order or always making two passes would only move the gap, because a chain of posts can cross threads any number of times. Comparing the totals needs no new state, as TaskThread already counts its tasks. This relies on the count rising before the thread reports itself idle, which I still have to check in TaskThread. When nothing is running, the cost is one pass and two sums.

Tasks waiting on a held thread do not raise its count, so they cannot keep the loop going. Two threads that post to each other forever would, but WaitIdle already has that property for a thread that keeps posting to itself. A worker created during the wait stays outside the copied list, as it is today. A test should hold a task on the second worker, let it post to the first while Quiesce waits, and check that the posted task has run on return. The old loop can pass that by luck, so the posted task should be slow to finish or the case repeated.

@@ -7,6 +7,14 @@
 namespace {
 // The notional wall clock starts at 2024-01-01T00:00:00Z.
 constexpr int64_t kEpochStartMs = 1704067200000;
+
+// The tasks run so far on all of `threads` together.
+int64_t TotalTasksRun(const std::vector<TaskThread*>& threads) {
+    int64_t total = 0;
+    for (const TaskThread* t : threads)
+        total += t->tasksRun();
+    return total;
+}
 }  // namespace
 
 // The constructing thread becomes the main thread that CurrentThread compares against, so the
@@ -96,8 +104,14 @@
         for (const KnownThread& t : threads_)
             threads.push_back(t.thread);
     }
-    for (TaskThread* t : threads)
-        t->WaitIdle();
+    // A task on one thread can post to a thread already found idle, so the passes repeat until
+    // one goes by in which no task ran.
+    int64_t before = 0;
+    do {
+        before = TotalTasksRun(threads);
+        for (TaskThread* t : threads)
+            t->WaitIdle();
+    } while (TotalTasksRun(threads) != before);
 }
 
 void ServiceContext::Shutdown() {
